The code behind the inbox script commands is harder to follow than its job warrants. The row lookup takes an option to skip scrolling that both callers switch on, so one of its branches is never used. The `tap-msg` handler is one long inline block that mixes argument checks, row lookup and touch timing, and it checks its entry number in two separate steps. Simplify this so that each step can be read and changed on its own. Scripts must notice nothing: `print inbox` and `tap-msg` keep their output, error texts, order of checks, touches and frame counts.

I start with `RowOf`, because its signature promises a choice that does not exist. It takes `bool scroll`, and the condition `(!row || !row->activeSelf()) && scroll` allows for a lookup that leaves the list alone. The call that fills in a printed entry passes `true`, and so does the call in the `tap-msg` handler. The function sits beside the other helpers of this source, so I see no reason to keep the option for an outside caller.

The cost is small but real. Someone reading `RowOf(box, i, true)` has to look up what `true` means, and someone reading `RowOf` has to consider a result that never occurs: a switched-off row returned without a scroll. Without the parameter, the condition says what the comment above it already says, which is that an unbound or inactive row needs the scroll. While I am there, I bind `*box.mScrollView` to a local reference, since the function spells out that member three times.

The second problem is how the argument of `tap-msg` is checked. `Number` parses the text and rejects a malformed or negative value, but what it returns is not yet a usable entry index. The handler then compares it with `box.Count()` and throws a different message. Both checks answer one question, namely whether this text names an entry of the open inbox, and any other command taking an entry number would have to remember the second half.

I therefore turn `Number` into `EntryIndex`, which takes the box as well as the text and returns only an index below `box.Count()`. I considered keeping `Number` and wrapping it in another function, but it serves a single command and its error text already speaks of `N`, the name in the usage string `tap-msg N`. Two layers would add a name without adding a use. The box can be passed as const, because `Count()` is a const member.

The two messages have to stay distinct. The parse error quotes at most 40 characters of the argument, while the range error repeats the argument as it was typed. I keep that difference, so the range message appends `text` rather than the parsed value. An argument such as `007` with three entries still gives "the inbox lists 3 entries, not entry 007", with its zeros. The comment on the function has to change too, because an index past the last entry now also throws there, and the limit of 40 characters applies only to the first message.

The third problem is the handler itself, a lambda that sits inside the registration call. In one block it checks that the script has started, finds the popup, validates the number, looks up the row, waits for layout and sends the touches. I move it into a named function, `TapMessage`, whose parameters match the `Command` type of `ScriptCommands`. The registration then fits on one line, and the name, usage and argument counts are no longer followed by the whole procedure.

Within that procedure, the touch sequence repeats itself. Press is `Touch` followed by `RunFrames(1)`, and release is the same pair with another phase. `TapAt` expresses this as a loop over `TouchPhase::Down` and `TouchPhase::Up`, sending pointer 0 to the same point and running one frame after each. The existing reasons for those frames move into its comment: the first keeps press and release from being delivered together, and the second lets the release take effect before the next command.

The frame that comes before the touches needs more care. It lets the layout place a row that was just scrolled to, and the button's position must be read only after it. I keep that `RunFrames(1)` in `TapMessage` and pass `ScreenCenter()` to `TapAt` as an argument, so the position is still read after that frame and before the press. Giving `TapAt` a point rather than a button also keeps it free of any knowledge about rows and layout.

The order of the checks matters as much as their texts, because a script line that is wrong in two ways reports only the first error. Today the handler asks `host.Started()`, then calls `OpenBox()`, then validates the number and then looks for the row. In the new form, `EntryIndex(box, args[0])` is an argument of `RowOf`, so it finishes before `RowOf` begins, and a bad number still throws before the list can be scrolled. `args[0]` is safe to read as before, since the command is registered with exactly one argument.

Take an open inbox with three entries. Under the present lines, `tap-msg 2x` throws "N must be a whole number of at least 0, not 2x", and `tap-msg 3` parses to 3 and then throws "the inbox lists 3 entries, not entry 3". Under the new lines both texts come out the same, but both are thrown by `EntryIndex`. With `tap-msg 2` and a row that has a button, the host receives one frame, the press, one frame, the release and one frame, which makes three frames in total both before and after.

Some behaviour could easily be "improved" by accident here, and I leave it alone. A disabled button is still pressed, because only the existence of `mBtn` is checked, and the comment explaining that stays beside the check. A missing row still gives "the inbox has no row for" plus the argument. For printing, the single line that calls `RowOf` loses its last argument, so each entry is still looked up, scrolled to when needed and read in the same sequence. `InboxCommands::Register` keeps its signature, which matters because the inbox's class registration calls it.

A test should pin down the behaviour from the script's side, not the helper functions. With a recording `ScriptHost`, it can compare the exact sequence of frames and touches for a valid entry and confirm that both touches carry the same point. It should also cover the last valid index, the index equal to the count, a malformed number, and a malformed number given while the inbox is closed, where the error about the closed inbox must win. For `print inbox`, a list longer than its visible rows exercises the scrolling path that no longer depends on a flag.

@@ -33,24 +33,28 @@
     return *box;
 }
 
-// Reads the whole text as an index; "-1" and "2x" throw. The message quotes at most 40 characters
-// of the argument.
-int Number(const std::string& text) {
+// Reads the whole text as the index of an entry in the box; "-1", "2x" and an index past the last
+// entry throw. The message for a text that is no index quotes at most 40 characters of it.
+int EntryIndex(const PopupMessageBox& box, const std::string& text) {
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value < 0)
         throw ScriptError("N must be a whole number of at least 0, not " + text.substr(0, 40));
+    if (value >= box.Count())
+        throw ScriptError("the inbox lists " + std::to_string(box.Count()) +
+                          " entries, not entry " + text);
     return value;
 }
 
 // The row bound to entry index, scrolled into view when it is not bound.
-MessageCell* RowOf(PopupMessageBox& box, int index, bool scroll) {
-    Platform::Node* row = box.mScrollView->RowForItem(index);
+MessageCell* RowOf(PopupMessageBox& box, int index) {
+    Platform::ScrollList& list = *box.mScrollView;
+    Platform::Node* row = list.RowForItem(index);
     // A recycled row can still be bound to the entry while switched off, so an inactive one also
     // needs the scroll.
-    if ((!row || !row->activeSelf()) && scroll) {
-        box.mScrollView->ScrollTo(index);
-        row = box.mScrollView->RowForItem(index);
+    if (!row || !row->activeSelf()) {
+        list.ScrollTo(index);
+        row = list.RowForItem(index);
     }
     return row ? row->GetComponent<MessageCell>() : nullptr;
 }
@@ -73,7 +77,7 @@
                       {"tm", m.tm}, {"cash", m.cash}, {"hint", m.hint}};
         // The row is read before the next entry is scrolled to, since that scroll may bind the
         // same row to other data. Without a row, the entry has only its message values.
-        if (MessageCell* cell = RowOf(box, i, true)) {
+        if (MessageCell* cell = RowOf(box, i)) {
             entry["time"] = TextOf(cell->mRemaind);
             // A hidden button prints as null, which differs from a visible one with an empty
             // caption.
@@ -86,35 +90,36 @@
     }
     return entries;
 }
+
+// Presses and releases one finger at a screen point. A frame passes between press and release, so
+// the two are not delivered together; the last frame lets the release take effect before the next
+// command.
+void TapAt(Platform::ScriptHost& host, Platform::Vec2 at) {
+    for (auto phase : {Platform::TouchPhase::Down, Platform::TouchPhase::Up}) {
+        host.Touch(phase, 0, at);
+        host.RunFrames(1);
+    }
+}
+
+// The tap-msg command: args holds the entry's index alone.
+void TapMessage(const Platform::ScriptCommands::Args& args, Platform::ScriptHost& host) {
+    if (!host.Started()) throw ScriptError("tap-msg needs start first");
+    PopupMessageBox& box = OpenBox();
+    MessageCell* cell = RowOf(box, EntryIndex(box, args[0]));
+    // Only the button's existence is checked: a disabled one is still pressed, as a finger would
+    // do.
+    if (!cell || !cell->mBtn) throw ScriptError("the inbox has no row for " + args[0]);
+    host.RunFrames(1); // the layout places a row that was just scrolled to
+    // Read after the frame above, because scrolling changes where the button lies.
+    TapAt(host, cell->mBtn->node()->ScreenCenter());
+}
 } // namespace
 
 void InboxCommands::Register() {
     Platform::ScriptCommands::AddPrint("inbox", "print inbox", 0, 0, [](const auto&) {
         return Json{{"inbox", Describe(OpenBox())}};
     });
-    Platform::ScriptCommands::AddCommand(
-        "tap-msg", "tap-msg N", 1, 1,
-        [](const Platform::ScriptCommands::Args& args, Platform::ScriptHost& host) {
-            if (!host.Started()) throw ScriptError("tap-msg needs start first");
-            PopupMessageBox& box = OpenBox();
-            int index = Number(args[0]);
-            if (index >= box.Count())
-                throw ScriptError("the inbox lists " + std::to_string(box.Count()) +
-                                  " entries, not entry " + args[0]);
-            MessageCell* cell = RowOf(box, index, true);
-            // Only the button's existence is checked: a disabled one is still pressed, as a finger
-            // would do.
-            if (!cell || !cell->mBtn) throw ScriptError("the inbox has no row for " + args[0]);
-            host.RunFrames(1); // the layout places a row that was just scrolled to
-            // Read after the frame above, because scrolling changes where the button lies.
-            Platform::Vec2 at = cell->mBtn->node()->ScreenCenter();
-            host.Touch(Platform::TouchPhase::Down, 0, at);
-            // A frame passes between press and release, so the two are not delivered together; the
-            // last frame lets the release take effect before the next command.
-            host.RunFrames(1);
-            host.Touch(Platform::TouchPhase::Up, 0, at);
-            host.RunFrames(1);
-        });
+    Platform::ScriptCommands::AddCommand("tap-msg", "tap-msg N", 1, 1, TapMessage);
 }
 
 } // namespace MetaGame
